The UTM grid goes wrong when a corner of the map image lies outside the calibration's own UTM zone or hemisphere. The grid's range comes from the corners' eastings and northings, and such a corner is measured in the neighbouring zone or from the other hemisphere's origin. A map across a zone boundary can therefore lose its easting lines, and one across the equator its northing lines or a sensible automatic spacing. The corners should count in the map's own zone and hemisphere, including where this makes a coordinate negative. Corners inside both should keep their present values.

DrawUTMGrid turns three image corners into eastings and northings and uses them as the limits of the grid. The `utm` lambda calls LatLongToUTM with a local `zone` that starts at 0 and is ignored afterwards. That function most likely picks the zone from the longitude and writes it back, so each corner is expressed in whichever zone it happens to lie in. The pixel of each grid line, however, comes from CalcUTMyFromNorthingX and CalcUTMxFromEastingY, which work on the metres of the calibration points, and those all belong to one zone and hemisphere.

Near a zone boundary the two disagree. Take a map calibrated in zone 32 at about 50 degrees north, 20 km wide, whose left edge has easting 275000 in that zone and whose right edge has 295000. If the left edge lies beyond the boundary, eBL comes out in zone 31 at roughly 705000, while eBR stays at 295000. With FUTMGridDist at 1000 the easting loop is given a start of about 705000 and an end of 295000, so it has no line to draw. With the corner taken in zone 32, the start is 275000 and the end 295000, which covers the image.

The equator is the same fault in the other direction. Suppose a northern calibration reaches from 5500 m north of the equator down to 4500 m south of it. The bottom corner's northing is then probably counted from the southern false origin and becomes about 9995500, above nTL. The northing range is reversed, and the automatic spacing, which is derived from the difference of nTL and nBL divided by 10, is based on nearly a million metres instead of 1000.

I want the corner in the calibration's own coordinates, and the calibration already holds them: CalcPixelPositionUTM gives the unrounded pixel of any northing and easting, and under the UTM model that relation is affine. Evaluating it at the origin and at two points along the axes fixes the whole map, and a 2×2 solve gives the easting and northing of a corner pixel. I considered passing the map's zone to LatLongToUTM instead, but whether that argument is honoured as an input would have to be checked, and it would not settle the hemisphere. Solving the calibration settles both.

The three sample points should be far apart. Offsets of the pixel position are large compared with the change over one metre, so differences over one metre would lose digits; a million metres keeps them accurate. In the example above, at 20 m per pixel, the x samples at eastings 0 and 1000000 are -13750 and 36250, and the solve for column 0 gives exactly 275000.

I only want to use this for corners that need it. If the zone LatLongToUTM reports equals data.UTMZone and the sign of the latitude agrees with data.UTMSouth, its result stands, so ordinary maps keep the limits and spacing they have. If the calibration cannot be solved, because a sample is not finite or the determinant is zero, the helper leaves its outputs alone and the corner keeps its LatLongToUTM value. The corner pixels need the image size, so imgW and imgH have to be known before the corners are computed.

Own-zone coordinates can be negative, which affects the start of both loops. With a spacing of 1000, `std::trunc` turns a bottom northing of -4500 into a start of -4000, whereas for positive values it starts at or below the corner. A line just below the corner value can still cross the image where the grid is slightly tilted against the pixel rows. `std::floor` gives -5000 here and equals `std::trunc` for every value that is not negative, so both loops should use it.

A test should calibrate a map across a zone boundary and check that easting lines appear at the columns CalcUTMxFromEastingY predicts. A second should do the same across the equator for northing lines, with automatic and fixed spacing. A third should confirm that the picture of a map inside one zone is unchanged.

@@ -38,19 +38,45 @@
   return {low - margin, high + margin};
 }
 
+// The UTM position of map-image pixel (x, y) in the calibration's own zone and hemisphere: the
+// affine map from UTM metres to pixels, taken from three samples and solved backwards. Returns
+// false, leaving the outputs unchanged, when the calibration has no such inverse.
+bool PixelToMapUTM(const TMapCalibration& calibration, double x, double y, double& easting, double& northing) {
+  // Metres between the samples: far apart, so that their differences keep their digits.
+  constexpr double kSpan = 1e6;
+  double x0 = 0, y0 = 0, xN = 0, yN = 0, xE = 0, yE = 0;
+  if (!calibration.CalcPixelPositionUTM(0, 0, x0, y0) || !calibration.CalcPixelPositionUTM(kSpan, 0, xN, yN) ||
+      !calibration.CalcPixelPositionUTM(0, kSpan, xE, yE)) {
+    return false;
+  }
+  const double det = (xE - x0) * (yN - y0) - (xN - x0) * (yE - y0);
+  const double e = kSpan * ((x - x0) * (yN - y0) - (xN - x0) * (y - y0)) / det;
+  const double n = kSpan * ((xE - x0) * (y - y0) - (x - x0) * (yE - y0)) / det;
+  if (!std::isfinite(e) || !std::isfinite(n)) return false;
+  easting = e;
+  northing = n;
+  return true;
+}
+
 }  // namespace
 
 void TDodUdu::DrawUTMGrid(TCanvas& canvas) {
   const TCalibData& data = FCalibration.CalibData();
   const TCornerArray& k = data.Corners;
-  auto utm = [&](TCorners c, double& easting, double& northing) {
+  const std::int32_t imgW = MapImgWidth(), imgH = MapImgHeight();
+  // The UTM position of corner c, at pixel (x, y). A corner beyond the map's zone or hemisphere
+  // is taken from the calibration, whose metres the grid lines are placed by.
+  auto utm = [&](TCorners c, std::int32_t x, std::int32_t y, double& easting, double& northing) {
     std::int32_t zone = 0;
     LatLongToUTM(k[c].Latit, k[c].Longit, data.Ellipsoid, zone, easting, northing);
+    if (zone != data.UTMZone || (k[c].Latit < 0) != data.UTMSouth) {
+      PixelToMapUTM(FCalibration, x, y, easting, northing);
+    }
   };
   double eTL = 0, nTL = 0, eBL = 0, nBL = 0, eBR = 0, nBR = 0;
-  utm(TCorners::gcoTopLeft, eTL, nTL);
-  utm(TCorners::gcoBottomLeft, eBL, nBL);
-  utm(TCorners::gcoBottomRight, eBR, nBR);
+  utm(TCorners::gcoTopLeft, 0, 0, eTL, nTL);
+  utm(TCorners::gcoBottomLeft, 0, imgH, eBL, nBL);
+  utm(TCorners::gcoBottomRight, imgW, imgH, eBR, nBR);
   double f = 0;
   if (FUTMGridDist < 1) {
     f = 1 / Round125(std::fabs(nTL - nBL) / 10);
@@ -59,7 +85,6 @@
     f = 1.0 / FUTMGridDist;
   }
   // The image's area in the window: the lines end at the image's edges whatever the view.
-  const std::int32_t imgW = MapImgWidth(), imgH = MapImgHeight();
   const TPoint c0 = MapImageToControl({0, 0}), c1 = MapImageToControl({imgW, imgH});
   const double left = std::max(c0.X, 0), top = std::max(c0.Y, 0);
   const double right = std::min(c1.X, FPicW), bottom = std::min(c1.Y, FPicH);
@@ -82,14 +107,15 @@
   const auto [nLow, nHigh] = VisibleValues(
       nBL, nTL, FCalibration.CalcUTMyFromNorthingX(nBL, 0), FCalibration.CalcUTMyFromNorthingX(nTL, 0),
       FCalibration.CalcUTMyFromNorthingX(nBL, imgW), FCalibration.CalcUTMyFromNorthingX(nTL, imgW), winTop, winBottom);
-  gridlines::ForEach(std::trunc(f * nBL) / f, step, nTL + step, nLow, nHigh, maxLines, [&](double N) {
+  // Both loops start at or below the corner's value, which may be negative.
+  gridlines::ForEach(std::floor(f * nBL) / f, step, nTL + step, nLow, nHigh, maxLines, [&](double N) {
     drawClipped(MapImageToControl({0, FCalibration.CalcUTMyFromNorthingX(N, 0)}),
                 MapImageToControl({imgW, FCalibration.CalcUTMyFromNorthingX(N, imgW)}));
   });
   const auto [eLow, eHigh] = VisibleValues(
       eBL, eBR, FCalibration.CalcUTMxFromEastingY(eBL, 0), FCalibration.CalcUTMxFromEastingY(eBR, 0),
       FCalibration.CalcUTMxFromEastingY(eBL, imgH), FCalibration.CalcUTMxFromEastingY(eBR, imgH), winLeft, winRight);
-  gridlines::ForEach(std::trunc(f * eBL) / f, step, eBR, eLow, eHigh, maxLines, [&](double E) {
+  gridlines::ForEach(std::floor(f * eBL) / f, step, eBR, eLow, eHigh, maxLines, [&](double E) {
     drawClipped(MapImageToControl({FCalibration.CalcUTMxFromEastingY(E, 0), 0}),
                 MapImageToControl({FCalibration.CalcUTMxFromEastingY(E, imgH), imgH}));
   });
